When the user changes their own details while the account is not signed on, slotApplyOptions() clears detailsModified and publishes nothing, so the server and the user directory keep the old details and nobody is told.

Changed details should stay marked until the account is signed on. Then they should be published without the user opening the settings again, together with the directory form and the DetailsChanged notices to contacts, which should also wait until then. The user's picture should update as soon as the options are applied, with or without a session. Applying changed details while signed on should still publish them immediately.

The last part of slotApplyOptions() handles changed details. It returns early when profile.detailsModified is false or there is no session. Otherwise it sets the flag to false and only then asks session->protocol.isLoggedIn(). The CJTaskVCard request and the directory form are both inside that inner condition, so a session that exists but is not signed on loses the mark without sending either of them.

The cause is the order of those two steps. The flag is the only record in this function that something still has to be published, and it is cleared before the function knows whether publishing is possible. The existing comment shows that the flag is meant to wait when there is no session. A session that is offline or still signing on deserves the same treatment, because it cannot carry the request either.

Take detailsModified true, a session present and isLoggedIn() false. Under the present lines the flag becomes false, no task is created, the picture is shown and the roster is walked for notices. A second OK in the dialog with nothing further changed returns at the first test, because the flag is already false. The user would have to change the details again while online to get them published, and no message tells them so.

With the new lines the same input shows the picture and leaves the flag true. Suppose a status report then arrives while the sign-on is still running: the attempt finds isLoggedIn() false and returns with the flag untouched. A report that arrives once the account is signed on leads to one CJTaskVCard, one directory form and the notices, and the flag becomes false. Any later report finds nothing to do.

Publishing therefore needs two callers, the options slot and something that runs after a sign-on. I move the publishing block into a file-local function, publishChangedDetails(), which takes the core and the CSessionState object. A private member function would be the more usual shape, but it needs a declaration in the class, and everything the block uses is reachable through the public accessors of CControllerCore. The CSessionState pointer serves as the context object for the finished connection and for whenRequestEnds(), as this does today. The texts go through CSessionState::tr(), so their translation context stays the same.

That function makes the whole decision: the details must be marked, a session must exist and the protocol must be logged in. Only then does it clear the flag. CProtocol documents containerTask() as null while not logged in, so this test also guarantees that the CJTaskVCard has a parent task. Keeping the three conditions together means neither caller can clear the mark too early.

For the second caller I choose hand_statusUpdate(). The session's reports pass through it during a sign-on, and the protocol describes login progress as arriving that way. hand_connected() looks tempting, but it tests isConnected(), which means that the stream's handshake is done, and that comes before the login sequence has finished. Publishing from there would usually be too early. I expect at least one report to follow a completed login, since JabUpdate has a ConnectedStep, but that still has to be checked against the protocol's code.

The attempt from hand_statusUpdate() runs through QTimer::singleShot() with an interval of 0. The report is emitted from inside the protocol, possibly while it is still finishing the login, and creating new tasks under it at that moment is risky. Waiting for the event loop also helps if isLoggedIn() becomes true just after the report has been emitted. For that reason the slot tests only the mark, and the login test is left to publishChangedDetails() when the timer fires. The lambda does not use the JabUpdate pointer, which is valid only during the signal.

Several reports can arrive in one pass of the event loop, and each of them schedules an attempt while the mark is set. This does not publish twice: the first attempt that finds the account signed on clears the flag before it sends anything, and the others return at the first condition. Starting the request may itself cause another status report, and that report also finds the flag already false.

I do not set the flag again when the server refuses the publishing. The user is told with the same warning box and reason as now. If a refusal restored the mark, the next status report on the same connection would send the request again, and a server that keeps refusing would produce a box each time. A refusal is an answer the user can act on, while being offline only means that the request has not been made yet.

The notices move together with the publishing. Each one is there so that a contact's client marks its cached details stale, which is pointless while the server still holds the old ones. The present code walks the roster even when nothing was published. In the new code the notices follow the request, and the addresses are still collected before the first notice is sent. Right after a sign-on, mayNotify() probably accepts fewer contacts than it does later, because their presences may not have arrived yet. It remains the right test, since other clients would show the notice as a message.

The picture is different, because it is local and needs neither a connection nor a session. slotApplyOptions() now calls showAvatar() as soon as it sees the mark, before it tries to publish. With no session this updates the picture where the present code returns first. It also matters for the delayed path: that path clears the mark without touching the window, so the picture must already be right by then. While signed on, the picture now appears before the request starts instead of after it, and the request does not depend on that order.

For a signed-on user the rest stays the same. With three contacts in the roster, two of which mayNotify() accepts, applying changed details sends one CJTaskVCard, one directory form and two DetailsChanged notices, both before and after the change. finished is still connected before go(), so a request that ends at once still reaches slotJTDone(). One small precaution concerns hand_statusUpdate(): it does not use m_core today, and the constructor accepts a null core, so the new condition tests m_core before it reads the profile.

A test should apply changed details with a session that is not signed on, and check that detailsModified stays true, the picture is shown and no publishing request goes out. It should then complete the sign-on and expect exactly one request and a cleared flag, even after further status reports. A second case should apply changed details while signed on and expect the request immediately. A third should let the server refuse the request and expect one warning and no repeated request. It is also worth checking that the details dialog sets the mark only when the user accepts it, because a status report can now act on the mark.

@@ -4,6 +4,8 @@
  * profile that is saved and in the session that signs on, so a change has to reach both copies.
  * After a refused password or a certificate question, the user is asked first and setStatus() then
  * runs from the event loop, provided the protocol is no longer active.
+ * Details the user changes while not signed on stay marked in the profile and are published after
+ * the next sign-on.
  */
 #include "core/CSessionState.h"
 
@@ -26,6 +28,58 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Publishes the user's details if they are marked as changed and the account is signed on. In any
+// other case the mark stays as it is, and a later status report of the session tries again.
+void publishChangedDetails(CControllerCore *core, CSessionState *state)
+{
+    CProfile &profile = core->profile();
+    CSession *session = core->session();
+    // Until the sign-on is complete there is no container task to make a request under.
+    if (!profile.detailsModified || !session || !session->protocol.isLoggedIn())
+        return;
+    // Cleared before anything is sent, so a status report that the sending sets off does not
+    // publish a second time.
+    profile.detailsModified = false;
+    const CUserInfo own = profile.ownUserInfo();
+    auto *publish = new CJTaskVCard(session->protocol.containerTask());
+    publish->set(own);
+    // Connected before go(), so that a request which ends at once still reaches slotJTDone(),
+    // where it is deleted.
+    QObject::connect(publish, &CJTask::finished, state,
+        [core](CJTask *task) { core->services().slotJTDone(task); });
+    publish->go();
+    // No dialog is open for this request: a refusal would otherwise go unseen.
+    whenRequestEnds(publish, state, core->requestTimeLimit(), [core](bool ok, const QString &failure) {
+        if (!ok)
+            core->view().tell(ControllerView::Box::Warning, makeCaption(CSessionState::tr("Error")),
+                SafeRichText::asRichText(
+                    CSessionState::tr("Your details were not published.\nReason: %1").arg(failure)));
+    });
+
+    // The own details form answers nobody: no window waits on its id.
+    core->services().slotPutRegForm(CServiceRequests::directoryForm(own), nullptr);
+
+    // The contacts' clients mark the user's cached details stale.
+    QStringList notified;
+    // The addresses are collected before the first notice goes out, so nothing that sending sets
+    // off can change the roster under this loop.
+    for (const auto &entry : session->protocol.roster()) {
+        // Other clients would show the notice as a message of its own.
+        if (core->router().mayNotify(entry->jid))
+            notified << entry->jid;
+    }
+    for (const QString &jid : notified) {
+        CMessage notice;
+        notice.to = jid;
+        notice.type = CMessage::DetailsChanged;
+        core->router().sendMessage(notice);
+    }
+}
+
+} // namespace
 
 CSessionState::CSessionState(CControllerCore *core)
     : QObject(core)
@@ -183,6 +237,8 @@
     session->setStatus(statusFor(status, text));
 }
 
+// Also takes over changed details of the user: the window shows them at once, and they are
+// published now or, when the account is not signed on, after the next sign-on.
 void CSessionState::slotApplyOptions(const Options &options)
 {
     Options::global() = options;
@@ -205,47 +261,13 @@
     if (session)
         session->transports->UpdateAgentsState();
 
-    // With no session the flag stays set, so the details remain marked for a later call that has
-    // one.
-    if (!profile.detailsModified || !session)
-        return;
-    profile.detailsModified = false;
-    if (session->protocol.isLoggedIn()) {
-        const CUserInfo own = profile.ownUserInfo();
-        auto *publish = new CJTaskVCard(session->protocol.containerTask());
-        publish->set(own);
-        // Connected before go(), so that a request which ends at once still reaches slotJTDone(),
-        // where it is deleted.
-        connect(
-            publish, &CJTask::finished, this, [this](CJTask *task) { m_core->services().slotJTDone(task); });
-        publish->go();
-        // The dialog is closed by now: a refusal would otherwise go unseen.
-        whenRequestEnds(publish, this, m_core->requestTimeLimit(), [this](bool ok, const QString &failure) {
-            if (!ok)
-                m_core->view().tell(ControllerView::Box::Warning, makeCaption(tr("Error")),
-                    SafeRichText::asRichText(
-                        tr("Your details were not published.\nReason: %1").arg(failure)));
-        });
-
-        // The own details form answers nobody: no window waits on its id.
-        m_core->services().slotPutRegForm(CServiceRequests::directoryForm(own), nullptr);
-    }
+    if (!profile.detailsModified)
+        return;
+    // The picture is local, so it does not wait for a session or a sign-on.
     showAvatar();
-    // The contacts' clients mark the user's cached details stale.
-    QStringList notified;
-    // The addresses are collected before the first notice goes out, so nothing that sending sets
-    // off can change the roster under this loop.
-    for (const auto &entry : session->protocol.roster()) {
-        // Other clients would show the notice as a message of its own.
-        if (m_core->router().mayNotify(entry->jid))
-            notified << entry->jid;
-    }
-    for (const QString &jid : notified) {
-        CMessage notice;
-        notice.to = jid;
-        notice.type = CMessage::DetailsChanged;
-        m_core->router().sendMessage(notice);
-    }
+    // Does nothing while the account is not signed on: the flag then stays set, and
+    // hand_statusUpdate() tries again.
+    publishChangedDetails(m_core, this);
 }
 
 // Works in the opposite direction to slotApplyOptions(): the session's account replaces the
@@ -300,6 +322,11 @@
         ? QStringLiteral("[%1] - %2").arg(update->pending).arg(update->text)
         : update->text;
     debugLog(DebugBLayer, QStringLiteral("[CBLayer: status update: %1]\n").arg(text));
+    // Details changed before the sign-on are still waiting. They are published from the event loop,
+    // after the protocol code that sent this report has returned; an attempt that comes before the
+    // sign-on is complete leaves them marked for the next report.
+    if (m_core && m_core->profile().detailsModified)
+        QTimer::singleShot(0, this, [this] { publishChangedDetails(m_core, this); });
 }
 
 void CSessionState::hand_error(CSession *, JabError *error)
